Number pad keys are lost when the terminal is in application keypad mode. It then sends `ESC O p` for 0 or `ESC O k` for plus, and the decoder gives no key for them, although keypad Enter already works. The digits, the operators `* + - / =`, the comma and the period should arrive as their ordinary characters, so that numbers can be typed on the pad.

`finish_ss3` gets the final byte of an `ESC O` sequence. It recognises one keypad key, `'M'`, and emits `kEnter` for it. Any other final byte goes on to `letter_final_scan_code`, which probably knows cursor and function keys but no keypad characters. A terminal in application keypad mode sends the digits as `'p'` to `'y'`, the operators and punctuation as `'j'` to `'o'`, and the equals sign as `'X'`. Those bytes therefore most likely end as a scan code of 0, and the key press vanishes without a trace.

The decoder already accepts keypad Enter in this form, so the rest of the pad belongs next to it. I want a small lookup, `keypad_char`, that returns the character for a final byte and 0 when it has none, just as the neighbouring scan code lookups do. Enter moves into that table, so `finish_ss3` asks one question about the keypad instead of testing Enter separately. I do not want to put these keys into `letter_final_scan_code`. Its results are emitted as scan codes, and a digit has to arrive as a one-byte character. `finish_csi` probably uses the same function too, and these final bytes have their keypad meaning only after `ESC O`.

Take `ESC O p`. At present `'p'` fails the comparison with `'M'`, and the scan code lookup probably gives 0, so nothing is queued. With the new lookup, `'p'` falls in the digit range and gives `'0' + 0`, so the key is the single byte 48. For `ESC O k` the switch gives `'+'`, byte 43. `ESC O M` still gives `kEnter`. A digit needs only its distance from `'p'`, so one range check covers ten keys, while the operators read better as explicit cases.

Modifiers need no extra work. The loop before the lookup lets through parameter characters from `'0'` to `';'`, so `ESC O 5 k` also gives a plain plus, and any other parameter character still ends the function early. The value 0 is safe as the "unknown" result because no keypad key stands for a zero byte. One ambiguity becomes more noticeable: Alt+O followed at once by a typed `p` is the same three bytes as keypad 0. The terminal reader calls `flush_pending` when no further bytes arrive in time, so this should matter only when the bytes come together.

A test should pin both ends of the digit range, `ESC O p` as `"0"` and `ESC O y` as `"9"`, along with each operator, the comma, the period and the equals sign. It should also check that `ESC O M` is still Enter, that `ESC O 5 k` gives `"+"`, and that the byte just past the range, `'z'`, still yields no key. Feeding one of the sequences a byte at a time would confirm that chunking makes no difference.

@@ -68,6 +68,34 @@
             return scan::kF1 + 2;
         case 'S':
             return scan::kF1 + 3;
+        default:
+            return 0;
+    }
+}
+
+// Characters of the number pad in application keypad mode, which sends them
+// in the SS3 form only; 0 when unknown.
+unsigned char keypad_char(unsigned char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return static_cast<unsigned char>('0' + (final_byte - 'p'));
+    }
+    switch (final_byte) {
+        case 'M':
+            return kEnter;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
         default:
             return 0;
     }
@@ -285,8 +313,8 @@
     for (const char c : params_) {
         if (c < '0' || c > ';') return;
     }
-    if (final_byte == 'M') {  // keypad Enter
-        emit_char(kEnter);
+    if (const unsigned char character = keypad_char(final_byte); character != 0) {
+        emit_char(character);
         return;
     }
     if (const unsigned char code = letter_final_scan_code(final_byte); code != 0) {
